The burst test stops the agent while clients that never read still hold large answers, but it checks only how that stop goes for the agent. What those clients are left with goes unchecked. An answer cut by the stop must not look complete to its client, which matters most where the end of the connection is also the end of the body. After the stop, the test should read out every such client and fail if one holds something that is neither a whole answer, a whole 503, nor recognisably cut short. It should also print how many there were of each.

The last part of the test times the stop, requires it to take less than 14 s, and then goes straight to the `HasFailure()` check that removes the log and the URL file. Nothing between those two points looks at the clients in `silent`. The head comment matches this, because it promises only that a stop during a burst ends at once with status 0. A listener that met that promise by closing every pending connection in an orderly way would therefore pass, even though its clients might take half an answer for a full one.

That difference is part of the server's contract. The `write_timeout` comment in `ServerOptions` says a stuck connection is reset so that an answer whose end is the end of the connection is never read as whole. `Shutdown` is documented to reset connections whose answer's write makes no progress for a second. The burst test already has such clients at hand when the agent stops, so it is the natural place to pin this down from the client's side.

`Classify` almost gives the answer, but it is too coarse for this use. It returns `kOther` when `WholeBody` finds no complete body, and it also returns `kOther` when a body looks complete but is not valid JSON. During the burst both are failures, so sharing a value does no harm. After a stop the first is an acceptable ending and the second is exactly the fault I want to catch. I therefore add `kCut` to `Outcome` for an answer its client can tell is not whole.

Take a 200 answer over HTTP/1.0 without a length, whose body stops at `{"events":[{"a"`. If the connection ends in a reset, `WholeBody` gives nothing; today that is `kOther`, and with the new value it is `kCut`. If the connection ends in a clean close instead, `WholeBody` hands back the fragment, `json::accept` refuses it, and the result is `kOther` both before and after. The stop check can then fail on `kOther` alone and still separate the two endings.

A client may also have received no bytes at all, for instance if its request had not been answered when the agent went down. Nobody can mistake that for a whole answer, so an empty `got` counts as `kCut` too. The check comes first in `Classify`, and it moves only a case that previously ended as `kOther`, since an empty string starts with neither status line. Whole 200 and whole 503 answers keep their results.

The burst loop must stay as strict as it is. There `kCut` shares the `kOther` branch, so a truncated answer during the burst still raises the same failure with the same text. Both loops need to describe a client in that message, so I move the first 300 bytes, the size and the way the connection ended into `Describe`. The alternative is to leave `Classify` alone and call `WholeBody` again after the stop, but that would spread the meaning of "cut" over two places and repeat part of the status check.

The reading has to come after `stop_took` is computed, so that draining the clients does not count towards the 14 s bound. The agent has ended by then, so each client normally drains what the kernel still holds and reaches its end quickly. The 10 s limit per client only guards against a connection that stays silent. A client that does run into it with a 200 still unfinished counts as cut, which is fair, because it has not seen an end either.

I do not require any particular number of cut answers. How many writes are still pending at the stop depends on how much the socket buffers take and on which requests were admitted, so such a minimum would probably be flaky. The three counts are printed instead, so a run in which no answer was cut can be recognised from the output. What the test pins down is the property itself: after the stop, no client in `silent` ends up as `kOther`. The head comment gains that promise as well.

@@ -4,7 +4,7 @@
 // HTTP/1.1 and HTTP/1.0 keep the agent's memory within the answers' bound plus a margin; every
 // client gets a whole answer or a whole 503; `/healthz` answers throughout; the memory comes
 // back after; a client reading slowly past the write limit gets its answer whole; and a stop
-// during such a burst ends at once with status 0.
+// during such a burst ends at once with status 0, leaving no cut answer that reads as whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -132,9 +132,20 @@
   return rest;
 }
 
-enum class Outcome { kWhole200, kWhole503, kOther };
+// What a client got, for a failure's text: the answer's start, its size and how it ended.
+std::string Describe(const Client& c) {
+  return c.got.substr(0, 300) + " … (" + std::to_string(c.got.size()) + " bytes, " +
+         (c.reset ? "reset"
+          : c.eof ? "closed"
+                  : "open") +
+         ")";
+}
+
+// kCut is an answer its client can tell is not whole: no byte at all, or a 200 without its end.
+enum class Outcome { kWhole200, kWhole503, kCut, kOther };
 
 Outcome Classify(const Client& c, bool gzip) {
+  if (c.got.empty()) return Outcome::kCut;
   if ((c.got.starts_with("HTTP/1.1 503 ") || c.got.starts_with("HTTP/1.0 503 ")) && c.eof &&
       !c.reset && c.got.ends_with("too many answers waiting for their clients")) {
     return Outcome::kWhole503;
@@ -143,7 +154,7 @@
     return Outcome::kOther;
   }
   auto body = WholeBody(c);
-  if (!body) return Outcome::kOther;
+  if (!body) return Outcome::kCut;
   if (gzip) return body->starts_with("\x1f\x8b") ? Outcome::kWhole200 : Outcome::kOther;
   return json::accept(*body) ? Outcome::kWhole200 : Outcome::kOther;
 }
@@ -343,13 +354,9 @@
         case Outcome::kWhole503:
           ++refused;
           break;
+        case Outcome::kCut:
         case Outcome::kOther:
-          ADD_FAILURE() << "neither a whole answer nor a whole 503: " << c->got.substr(0, 300)
-                        << " … (" << c->got.size() << " bytes, "
-                        << (c->reset ? "reset"
-                            : c->eof ? "closed"
-                                     : "open")
-                        << ")";
+          ADD_FAILURE() << "neither a whole answer nor a whole 503: " << Describe(*c);
       }
     }
     std::cout << rows[i].target << (rows[i].http11 ? " HTTP/1.1: " : " HTTP/1.0: ") << whole
@@ -404,6 +411,27 @@
   // budget is the bound: on two cores shared with the sanitizers and other suites the stop has
   // taken up to 9 s, on a quiet machine 1-3 s.
   EXPECT_LT(stop_took, 14s);
+  // An answer the stop cut must not read as whole, also where the connection's end is the
+  // body's end: its client sees a reset there, not a clean close.
+  int whole = 0, refused = 0, cut = 0;
+  for (auto& c : silent) {
+    c->ReadAll(10s);
+    switch (Classify(*c, false)) {
+      case Outcome::kWhole200:
+        ++whole;
+        break;
+      case Outcome::kWhole503:
+        ++refused;
+        break;
+      case Outcome::kCut:
+        ++cut;
+        break;
+      case Outcome::kOther:
+        ADD_FAILURE() << "neither whole, refused nor recognisably cut: " << Describe(*c);
+    }
+  }
+  std::cout << "after the stop: " << whole << " whole, " << refused << " × 503, " << cut
+            << " cut\n";
   if (!HasFailure()) {
     fs::remove(agent.LogPath());
     fs::remove(url_file);
